The thumbnail benchmarks leave the reader to compare two separate runs. BM_Thumbnails48 goes through its photos first and BM_FullDecodeAndScale goes through the same photos later, so a change in machine load between them shifts the comparison even though neither way of making a thumbnail has changed.

We want one benchmark that measures both ways under the same load and reports typical wall time and CPU time per photo, plus how the lists' way compares with the full decode in each. The two existing benchmarks should keep their names and their photos_per_second figures.

The thumbnail part of this benchmark exists to answer one question: how much cheaper is the lists' way of making a 48-pixel thumbnail than decoding the whole photo and scaling it? Today no code answers it. The comment at the top says to compare the photos_per_second of BM_Thumbnails48 and BM_FullDecodeAndScale, so the reader has to do the division by hand.

The larger problem is when the two figures are taken. BM_Thumbnails48 makes three passes over the photos, and only after they are finished does BM_FullDecodeAndScale make its three. Whatever else the machine does in one period and not in the other goes straight into the comparison. On a shared machine, that can move the result more than a real change in the thumbnail code would.

The figure itself does not protect against this. photos_per_second is a rate counter, and by default the benchmark library divides such a counter by the CPU time of the benchmark's thread. That leaves out time spent waiting for a core. It does not leave out the slowdown from a neighbour that competes for the cache, for memory bandwidth or for the other half of the same core. The counter also covers the whole run, so one slow spell pulls it down with no sign that this happened.

A made-up example shows the effect. Suppose a thumbnail takes 10 ms and a full decode 100 ms on a quiet machine, and contention halves the speed just while the second benchmark runs. The present code then gives 100 photos per second for the thumbnails and 5 for the full decode. A reader concludes that the lists' way is twenty times as fast, when it is really ten times as fast.

BM_PaintInTurns already shows a remedy that fits this file: it collects wall and CPU times for two competing cases within one benchmark. I follow that approach and add BM_ThumbnailsInTurns. For each photo it makes the thumbnail and does the full decode one right after the other, and it stores one wall time and one CPU time for each. A slow spell longer than a photo or two then falls on both sides almost equally.

The same example comes out differently this way. Three iterations over 100 photos give 300 entries per side. If a slow spell covers 90 of the 300 turns, those entries read 20 ms and 200 ms and the other 210 stay at 10 ms and 100 ms. The medians are still 10 and 100, so the ratio is 0.1. If the whole run is slow, the medians become 20 and 200, and the ratio is again 0.1.

I take turns per photo rather than per pass over all the photos. A pass over 100 full decodes of 12-megapixel images is long enough for the load to change within it, and three iterations would leave just three values per side, which is a poor basis for a median. With one entry per photo, the two measurements being compared are close together in time and there are plenty of them.

The order within a turn also matters. Whichever side runs second finds the file's data recently read, and it inherits the allocator and cache state that the other side left behind. A full decode handles a very large pixel buffer, so that state is not neutral. I therefore swap the order after every photo: the first photo runs the thumbnail first, the second runs the full decode first, and so on. With 100 photos per iteration, each order occurs equally often.

For the CPU figure I use CpuNow, the process's CPU time, rather than the time of the calling thread alone. evd::Thumbnail is called directly here, so its work probably stays on this thread, but that still has to be checked in its implementation. If either library hands work to a helper thread, the process clock counts it and the thread clock would miss it. CpuNow and WallNow both return nanoseconds, so dividing by 1e6 gives milliseconds.

The ratio is the thumbnail's median divided by the full decode's median, so a value below 1.0 means the lists' way is faster. I considered inverting it to read as a speedup, but the full decode is the baseline here, and a ratio to the baseline is the easier convention to keep straight. As in the ratios of BM_PaintInTurns, I guard the division, so a zero median gives 0 instead of an infinite value.

Both sides must do exactly the work that the standalone benchmarks do, otherwise the new figure and photos_per_second would describe different things. I therefore move the two loop bodies into MakeThumbnail and FullDecodeAndScale and call them from the old and the new benchmarks alike. The size of 48, the scaling to 48 by 36 with GDK_INTERP_BILINEAR and the release of both pixbufs all stay as they are, and the releases remain inside the timed part.

An unreadable photo needs some care. Today BM_FullDecodeAndScale calls SkipWithError and returns when gdk_pixbuf_new_from_file gives null. FullDecodeAndScale reports that case as false, and both callers then skip with the same message. In the new benchmark the check comes after the turn and returns before any median is computed, so a failed decode cannot enter the result as a very quick one.

BM_PaintInTurns declares its pair of vectors as a local struct, and the new benchmark needs the same pair. I lift it to a shared TurnTimes instead of declaring it twice. Its unit has to be left to each benchmark, because painting is recorded in microseconds and photos in milliseconds. In BM_PaintInTurns just the type's name changes, while the variables smallUs and largeUs and the values pushed into them stay the same. The comment at the top also needs rewriting, because comparing the two photos_per_second figures is no longer the advice to give.

I keep BM_Thumbnails48 and BM_FullDecodeAndScale, since a rate for one way alone is still useful when profiling it, and somebody may select them by name. The new benchmark is registered with three iterations like them. I would not pin a threshold on the ratio, because it depends on the machine. What is worth checking is that a run prints 300 turns, that both ratios are positive, and that the two older benchmarks still report photos_per_second.

@@ -19,10 +19,14 @@
 // a person looks at the list. The files are not on disk: the loader finds
 // their folder missing, which costs one lookup.
 //
-// Thumbnails of camera photos: BM_Thumbnails48 makes the 48-pixel
-// thumbnails of 100 JPEG photos of 12 megapixels the way the lists do;
-// BM_FullDecodeAndScale decodes each at full size and scales it with
-// gdk-pixbuf. Compare their photos_per_second.
+// Thumbnails of camera photos (100 JPEG photos of 12 megapixels):
+// BM_ThumbnailsInTurns makes the 48-pixel thumbnail of each photo the way
+// the lists do and, beside it, decodes the photo at full size and scales
+// it with gdk-pixbuf (the baseline). The two take turns photo by photo, so
+// both see the same spells of load. It reports the medians per photo of
+// wall time and of the process's CPU time, and their ratios to the
+// baseline (below 1.0: the lists' way is faster). BM_Thumbnails48 and
+// BM_FullDecodeAndScale run each way on its own, as photos_per_second.
 
 #include "bench/support/BenchLibrary.h"
 #include "evidence/browser/CListCtrlCase.h"
@@ -66,6 +70,13 @@
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+// The times of one of two things that run in turns, an entry per turn, in
+// the unit its benchmark reports.
+struct TurnTimes
+{
+    std::vector<double> wall, cpu;
+};
 
 // A list of `rows` rows in a 1000 x 800 window, scrolled to its middle row
 // (selected and focused), on the given UI thread.
@@ -133,11 +144,8 @@
     UseManualClock(true);
     UiThread ui;
     PaintedList small(ui, 1000, 0), large(ui, 1000000, 0);
-    struct Times
-    {
-        std::vector<double> wall, cpu;
-    } smallUs, largeUs;
-    auto timed = [&](PaintedList& p, Times& out) {
+    TurnTimes smallUs, largeUs;
+    auto timed = [&](PaintedList& p, TurnTimes& out) {
         auto t0 = std::chrono::steady_clock::now();
         double cpu = ui.Call([&] {
             timespec a{}, b{};
@@ -424,42 +432,104 @@
     return paths;
 }
 
+// The 48-pixel thumbnail of a photo, made the way the lists do.
+void MakeThumbnail(const std::string& photo)
+{
+    auto t = evd::Thumbnail(fs::FromHost(photo), 48);
+    benchmark::DoNotOptimize(t);
+}
+
+// The baseline: the photo decoded at full size and scaled with gdk-pixbuf.
+// False when the photo could not be read.
+bool FullDecodeAndScale(const std::string& photo)
+{
+    GdkPixbuf* full = gdk_pixbuf_new_from_file(photo.c_str(), nullptr);
+    if (!full)
+        return false;
+    GdkPixbuf* small = gdk_pixbuf_scale_simple(full, 48, 36, GDK_INTERP_BILINEAR);
+    benchmark::DoNotOptimize(small);
+    g_object_unref(small);
+    g_object_unref(full);
+    return true;
+}
+
 void BM_Thumbnails48(benchmark::State& state)
+{
+    const auto& photos = Photos();
+    for (auto _ : state) {
+        for (const auto& p : photos)
+            MakeThumbnail(p);
+    }
+    state.counters["photos_per_second"] =
+        benchmark::Counter(double(state.iterations()) * kPhotos, benchmark::Counter::kIsRate);
+}
+
+void BM_FullDecodeAndScale(benchmark::State& state)
 {
     const auto& photos = Photos();
     for (auto _ : state) {
         for (const auto& p : photos) {
-            auto t = evd::Thumbnail(fs::FromHost(p), 48);
-            benchmark::DoNotOptimize(t);
-        }
-    }
-    state.counters["photos_per_second"] =
-        benchmark::Counter(double(state.iterations()) * kPhotos, benchmark::Counter::kIsRate);
-}
-
-void BM_FullDecodeAndScale(benchmark::State& state)
-{
-    const auto& photos = Photos();
-    for (auto _ : state) {
-        for (const auto& p : photos) {
-            GdkPixbuf* full = gdk_pixbuf_new_from_file(p.c_str(), nullptr);
-            if (!full) {
+            if (!FullDecodeAndScale(p)) {
                 state.SkipWithError("gdk-pixbuf could not read the photo");
                 return;
             }
-            GdkPixbuf* small = gdk_pixbuf_scale_simple(full, 48, 36, GDK_INTERP_BILINEAR);
-            benchmark::DoNotOptimize(small);
-            g_object_unref(small);
-            g_object_unref(full);
         }
     }
     state.counters["photos_per_second"] =
         benchmark::Counter(double(state.iterations()) * kPhotos, benchmark::Counter::kIsRate);
 }
 
+// The two ways in turns, photo by photo (thumbnail then full decode, full
+// decode then thumbnail, ...), so neither always finds the file and the
+// memory as the other left them.
+void BM_ThumbnailsInTurns(benchmark::State& state)
+{
+    const auto& photos = Photos();
+    TurnTimes thumbMs, fullMs;
+    auto timed = [](TurnTimes& out, auto&& work) {
+        int64_t cpu = CpuNow(), wall = WallNow();
+        work();
+        out.wall.push_back(double(WallNow() - wall) / 1e6);
+        out.cpu.push_back(double(CpuNow() - cpu) / 1e6);
+    };
+    bool decoded = true;
+    auto runThumb = [&](const std::string& p) { timed(thumbMs, [&] { MakeThumbnail(p); }); };
+    auto runFull = [&](const std::string& p) { timed(fullMs, [&] { decoded = FullDecodeAndScale(p); }); };
+    bool thumbFirst = true;
+    for (auto _ : state) {
+        for (const auto& p : photos) {
+            if (thumbFirst) {
+                runThumb(p);
+                runFull(p);
+            } else {
+                runFull(p);
+                runThumb(p);
+            }
+            thumbFirst = !thumbFirst;
+            if (!decoded) {
+                state.SkipWithError("gdk-pixbuf could not read the photo");
+                return;
+            }
+        }
+    }
+    const double t = Median(thumbMs.wall), f = Median(fullMs.wall);
+    const double tc = Median(thumbMs.cpu), fc = Median(fullMs.cpu);
+    const double ratio = f > 0 ? t / f : 0, cpuRatio = fc > 0 ? tc / fc : 0;
+    state.counters["thumbnail_ms"] = t;
+    state.counters["thumbnail_cpu_ms"] = tc;
+    state.counters["full_decode_ms"] = f;
+    state.counters["full_decode_cpu_ms"] = fc;
+    state.counters["ratio"] = ratio;
+    state.counters["cpu_ratio"] = cpuRatio;
+    std::printf("thumbnails (medians of %zu turns): full decode and scale %.2f ms (cpu %.2f); "
+                "thumbnail %.2f ms = %.3fx (cpu %.2f = %.3fx)\n",
+                thumbMs.wall.size(), f, fc, t, ratio, tc, cpuRatio);
+}
+
 } // namespace
 
 BENCHMARK(BM_FolderLoadBesideQuery)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+BENCHMARK(BM_ThumbnailsInTurns)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Thumbnails48)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FullDecodeAndScale)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PaintEmpty)->Unit(benchmark::kMicrosecond);
